The tests check Spanish digit grouping, with its rule that four-digit numbers stay whole, only through `localizedInteger`. A filled pattern could break that rule and no test would notice. German is checked with a single seven-digit number. Please make the integer tests hold a number on its own and the same number inside a pattern to one expectation, for English, German and Spanish. Cover the lengths where grouping starts, negative numbers and the smallest 64-bit value. Also check two numbers in one Spanish pattern, and that digits inside an inserted string stay ungrouped. Every existing check must stay.

There are two ways to get a localized integer out of this module. `localizedInteger` writes one value, and `fillText` puts one in place of `%lld`. The header promises the same thing for both: the integer is written for the current locale, with its digit grouping. The locale tests do not hold the two functions to that promise equally. `integersFollowTheLocale` calls only `fillText`, with the German locale and the value 1234567. The Spanish test loops over nine values, but it passes them only to `localizedInteger`.

The Spanish case matters most, because it carries a real exception. In es_ES, 1234 stays "1234", while 12345 becomes "12.345". If `fillText` formatted its integers by some other route that always groups from four digits, a Spanish pattern would show "1.234". The German check would still pass, because 1234567 is "1.234.567" with or without that exception. `fillText` probably calls `localizedInteger` internally, so I expect both to agree today, but the tests should not depend on that.

The cleanest way to close this is to state each expectation once and apply it to both functions. I want a small value type, `IntegerCase`, and a static helper on the fixture, `expectIntegers`. The helper takes a locale name and a list of cases, makes that locale the default, and compares each value twice. The first comparison is with `localizedInteger`. The second is with `fillText` on the pattern "(%lld)", where the expected text is the same string between parentheses. The parentheses also show that the text around the placeholder survives.

I considered adding a second `EXPECT_EQ` to the existing Spanish loop and leaving the rest alone. That would cover Spanish, but English and German would each need their own copy of the loop. A value-parameterized suite is another option, but it would hide the order of locale switches, and the end of the Spanish test depends on that order. A plain helper keeps the sequence readable in the test body. It also lets the Spanish table drop its anonymous struct, since `IntegerCase` has the same two members.

Take 12345 in Spanish as an example. At present the loop compares `localizedInteger(12345)` with "12.345" and stops there. With the helper it also fills "(%lld)" and expects "(12.345)". For 1234 the two expectations are "1234" and "(1234)", so a pattern that ignored the exception would fail with "(1.234)".

The present Spanish values leave the boundary loose, because 1234 and 12345 are not neighbours. I add 9999, which stays "9999", and 10000, which becomes "10.000", so the four-digit limit is pinned exactly. For English and German the corresponding neighbours are 999 and 1000. These give "1,000" and "1.000" for the larger value. Both tables also hold -1234567, so the sign is checked together with grouping, and the smallest 64-bit integer, whose magnitude does not fit in a positive `std::int64_t`. The Spanish table already has that value, and the helper now sends it through a pattern too.

Two Spanish checks do not fit the table, because they need more than one argument. Filling "%lld de %lld" with 1234 and 12345 must give "1234 de 12.345", which shows that the exception is decided for each number and not once for the whole text. Filling "%@: %lld" with the string "12345" and the integer 12345 must give "12345: 12.345". The string is inserted as it is, and only the integer is grouped. Both follow from what the header says about the two placeholders.

The default locale is shared by the whole process, so it has to be clear who sets it. `expectIntegers` sets it and leaves it set, and its comment should say so. The German sentence "%lld Dateien" relies on this: it runs right after the German table and needs de_DE to be still in force. The two extra Spanish checks rely on it in the same way. `TearDown` already returns the default to C, so nothing leaks into the next test.

The Spanish test ends by switching back to en_US and checking 1234567 and 1234, which proves that the exception does not stick. I keep both values and send them through the helper, so the pattern is checked after the switch as well. Failure messages should name the locale next to the value, because the same number now appears under several locales. The file's opening comment should also say that integers are checked both alone and inside a pattern. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that placeholders in a pattern are filled from typed arguments and that integers are
- * grouped by the default locale. Tests share that process-wide locale: the fixture sets en_US
+ * grouped by the default locale, both alone and inside a pattern.
+ * Tests share that process-wide locale: the fixture sets en_US
  * before each test, some switch it themselves, and TearDown returns it to C.
  */
 #include "Platform/Text/TextFill.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+struct IntegerCase {
+    std::int64_t value;
+    const char* expected;
+};
+
 struct FillCase {
     const char* pattern;
     QList<TextArgument> arguments;
@@ -27,6 +33,18 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes the named locale the default, which it stays after the call, and checks each value both
+    // alone and inside a pattern.
+    static void expectIntegers(const char* localeName, const QList<IntegerCase>& cases) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(localeName)));
+        for (const IntegerCase& c : cases) {
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(Platform::localizedInteger(c.value), expected) << localeName << ' ' << c.value;
+            EXPECT_EQ(fillText(QStringLiteral("(%lld)"), {c.value}), QStringLiteral("(%1)").arg(expected))
+                << localeName << ' ' << c.value;
+        }
+    }
 };
 
 } // namespace
@@ -52,21 +70,32 @@
 }
 
 TEST_F(TextFillTest, integersFollowTheLocale) {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QList<IntegerCase> english = {
+        {999, "999"},
+        {1000, "1,000"},
+        {-1234567, "-1,234,567"},
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+    };
+    const QList<IntegerCase> german = {
+        {999, "999"},
+        {1000, "1.000"},
+        {-1234567, "-1.234.567"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
+    };
+    expectIntegers("en_US", english);
+    expectIntegers("de_DE", german);
     EXPECT_EQ(fillText(QStringLiteral("%lld Dateien"), {std::int64_t{1234567}}), QStringLiteral("1.234.567 Dateien"));
 }
 
 TEST_F(TextFillTest, localesThatGroupFromFiveDigitsGroupEveryLongerNumber) {
-    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
     // Spanish groups from five digits on: 1234 stays whole but 12345 becomes 12.345. The minimum
     // has no positive counterpart in 64 bits, so negating it before formatting would overflow.
-    const struct {
-        std::int64_t value;
-        const char* expected;
-    } cases[] = {
+    const QList<IntegerCase> cases = {
         {0, "0"},
         {1234, "1234"},
         {-1234, "-1234"},
+        {9999, "9999"},
+        {10000, "10.000"},
         {12345, "12.345"},
         {1234567, "1.234.567"},
         {-1234567, "-1.234.567"},
@@ -74,11 +103,12 @@
         {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Platform::localizedInteger(c.value), QString::fromUtf8(c.expected)) << c.value;
-    }
+    expectIntegers("es_ES", cases);
+    // The exception is decided for each integer, and digits in an inserted string are not grouped.
+    EXPECT_EQ(fillText(QStringLiteral("%lld de %lld"), {std::int64_t{1234}, std::int64_t{12345}}),
+              QStringLiteral("1234 de 12.345"));
+    EXPECT_EQ(fillText(QStringLiteral("%@: %lld"), {QStringLiteral("12345"), std::int64_t{12345}}),
+              QStringLiteral("12345: 12.345"));
     // Switching back shows that the four-digit exception belongs to the locale and does not stick.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(Platform::localizedInteger(1234567), QStringLiteral("1,234,567"));
-    EXPECT_EQ(Platform::localizedInteger(1234), QStringLiteral("1,234"));
+    expectIntegers("en_US", {{1234567, "1,234,567"}, {1234, "1,234"}});
 }
